The recovery step tests show that an interrupted question or a failed save leaves the in-flight record stored, but they end there. They should also show that the following run settles that record and links what the batch made, because that is the reason for keeping it.

Both fault tests end as soon as they know the record is still stored. After the interruption, the check is that the state file equals `before`. After the failed save, it is that `world.storedProfile()->inFlight` is present. Neither goes on to run the sync again, so they cover only half of the promise. A record that survives but is never settled by a later run would still satisfy both.

I want each test to continue with one run without a fault, over the same world. `SyncWorld` builds a fresh runner and client for every run, so the callbacks that inject the fault do not carry over, and only the files and the browser do. That is the situation of a user whose next sync follows a failed one. Both tests need the same follow-up, so it belongs in the fixture next to `storeInFlight`, which defines the request id and the pending creation that the follow-up checks.

The follow-up pins down three things: the run asks the browser about "REQ", the saved profile has no in-flight record, and "m" is linked to "20". I leave the outcome of that run unchecked. These tests are about the recovery, and whether the run then waits for the user is a separate decision. I also check only the id of the first question and not how many are asked, since a repeated question would not be wrong here. The follow-up has to come after the existing checks, because it changes the state file that they read.

Take a recovery that, after a failed save, dropped the record on the next run without linking anything. Today the last check sees `inFlight` present and the test passes. With the follow-up, `inFlight` is absent as wanted, but `links.at("m")` throws because the key is missing, so the test fails. With a correct recovery, node "20" counts as new after the last known id 19, and the link reads "20".

@@ -271,6 +271,20 @@
         stored.inFlight = InFlightApply{"REQ", {{"c", creation("m", "Made", "https://made.test/", ChromeNodeRef::existing("2"))}}, {{"c", 0}}, 19};
         SyncStateStore(world.stateFile()).save(SyncState({{world.profileID, stored}}));
     }
+
+    // Runs once more without a fault: that run asks about the same request, clears the stored
+    // record and links "m" to the node the batch made. How the run ends is not checked.
+    void expectTheNextRunToSettleTheRecord() {
+        world.run(safari);
+        const std::vector<FakeProfileClient::Request> asked =
+            world.lastClient().requests(FakeProfileClient::Kind::getApplyResult);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().id, "REQ");
+        std::optional<SyncState::Profile> saved = world.storedProfile();
+        ASSERT_TRUE(saved);
+        EXPECT_FALSE(saved->inFlight);
+        EXPECT_EQ(saved->links.at("m").chromeID, "20");
+    }
 };
 
 TEST_F(RecoveryStepTest, TheKeptResultLinksTheItemsAndTheRecordGoesEvenWhenTheRunThenWaits) {
@@ -333,6 +347,8 @@
                            }),
                  Interrupted);
     EXPECT_EQ(files::readFile(world.stateFile()), before);
+    // The question is asked again over a new connection.
+    expectTheNextRunToSettleTheRecord();
 }
 
 // A failed save is reported as a state-kind run error carrying the store's error, and the stored
@@ -351,6 +367,8 @@
         EXPECT_EQ(error.stateError, SyncStateError(SyncStateError::Kind::writeFailed, "No space left on device"));
     }
     EXPECT_TRUE(world.storedProfile()->inFlight);
+    // Once the file can be written, the same recovery is made and saved.
+    expectTheNextRunToSettleTheRecord();
 }
 
 }  // namespace
